The scripted prompt's tests leave three kinds of request unchecked: message boxes whose buttons carry the caller's own texts, the filter that a save chooser reports back, and opening a URL. Widget tests that script these requests rely on behaviour that nothing here pins down, so a regression would surface far from its cause. Please cover queued answers for all three and what gets recorded for them. Also cover the unscripted defaults of the custom-button box and of URL opening, and the filter reported when a save answer is only a file name. The existing checks should stay as they are.

The prompt interface offers more than standard boxes and plain paths. Its `choose()` shows a box with the caller's own button texts and returns an index, `saveFileName()` can report the selected filter through a pointer, and `openUrl()` hands a URL to the desktop. The test for unscripted requests ends with an empty `openFileName()` result and the counts for `Kind::Question` and `Kind::Critical`, so it says nothing about the defaults of `choose()` or `openUrl()`. The chooser test just above the custom dialog test finishes by checking the recorded filter of an open request, which is the filter offered and not one selected.

This matters because the scripted prompt stands in for the user in other tests. If it returned the wrong index, or left the selected filter empty, a widget test would probably fail in its export or import logic, and the cause would be hard to see. The contract is written in the interface's comments, so I can turn it into checks without touching the prompt itself.

The unscripted defaults belong in the existing test for safe answers. I pass three buttons with default index 1 and expect 1. An index of 0 could also come from an empty value converted to an integer, and -1 means that the box was closed, so 1 separates the real default from both. `openUrl()` without an answer is expected to return true, unlike the choosers, which cancel. I use `Kind::Warning` for this box, because no other request in that test has that kind, so a count of 1 can only come from this call.

The queued answers for `choose()` and `openUrl()` need values that differ from those defaults. With `answer(2)` queued and default index 0, `choose()` must return 2, whereas ignoring the queue would give 0. With `answer(false)` queued, `openUrl()` must return false, whereas the default would be true. Today no such call stands in the places I am changing, so either mistake would pass them unnoticed. With the new checks it fails at the call that is wrong.

The save chooser has two forms of answer, and both deserve a check in one test. A list holding `/tmp/trace.csv` and `CSV Files (*.csv)` must return the path and set the selected filter to the CSV entry. A following answer of `/tmp/trace.asc` alone must set it to `ASC Files (*.asc)`, the first entry of the offered string. I reuse the same `chosen` variable for both calls on purpose: after the first call it holds the CSV filter, so the second check also proves that the value is overwritten. Putting the CSV entry second in the offered string keeps the first answer distinct from the fallback.

I also check what is recorded. For the custom-button box that is the message text and `buttonTexts`, for the save chooser the full filter string, and for the URL its text form. The URL comes from `QUrl::fromLocalFile()`, so the example is just a local path, and I compare against `url.toString()` instead of spelling the result out. A plain path without spaces avoids any question of encoding.

One detail needs care. `last()` returns a pointer to a recorded request, and the requests are kept in a vector, so a later call may invalidate it. In the new test I therefore finish with the `choose()` request before I call `openUrl()`, and I fetch the URL request afresh. The count of `Kind::OpenUrl` is asserted before that pointer is dereferenced, and the save test asserts its count in the same way.

I leave out cases whose outcome the interface does not state clearly, such as what happens to the selected filter when a save is cancelled. Pinning those would turn an accident of the implementation into a promise. The remaining adjustment is the opening comment, which lists what is requested through the prompt and should mention links as well. The new tests go before the one for detailed messages, so the comment's remark that the last test drives a real Qt box probably stays right.

@@ -1,6 +1,6 @@
 /*
- * Checks the replaceable prompt through which message boxes, inputs, file choosers and dialogs are
- * requested. Constructing a scripted prompt installs it as the current instance, and its end of
+ * Checks the replaceable prompt through which message boxes, inputs, file choosers, dialogs and links
+ * are requested. Constructing a scripted prompt installs it as the current instance, and its end of
  * scope brings back the one before. Calls made through the static helpers or instance() then take
  * the next queued answer, or a default when none is left, and are recorded as requests. Answers
  * and dialog handlers must therefore be queued before the calls that use them. The last test also
@@ -75,6 +75,12 @@
     EXPECT_TRUE(UiPrompt::instance().openFileName(nullptr, "Open", QString(), QString()).isEmpty());
     EXPECT_EQ(prompt.count(Kind::Question), 2);
     EXPECT_EQ(prompt.count(Kind::Critical), 1);
+    // A box with the caller's own button texts answers the default index. Opening a URL succeeds,
+    // unlike the choosers, which cancel.
+    const QStringList buttons{QStringLiteral("Retry"), QStringLiteral("Skip"), QStringLiteral("Abort")};
+    EXPECT_EQ(UiPrompt::instance().choose(Kind::Warning, nullptr, "Import", "Bad line.", buttons, 1), 1);
+    EXPECT_EQ(prompt.count(Kind::Warning), 1);
+    EXPECT_TRUE(UiPrompt::instance().openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/report.html"))));
 }
 
 TEST(UiPrompt, ScopedInstallationRestoresThePrevious) {
@@ -104,6 +110,24 @@
     EXPECT_EQ(request->filter, QStringLiteral("DBC Files (*.dbc)"));
 }
 
+TEST(UiPrompt, SaveChooserReportsTheSelectedFilter) {
+    ScriptedUiPrompt prompt;
+    const QString filter = QStringLiteral("ASC Files (*.asc);;CSV Files (*.csv)");
+    prompt.answer(QStringList{QStringLiteral("/tmp/trace.csv"), QStringLiteral("CSV Files (*.csv)")});
+    prompt.answer(QStringLiteral("/tmp/trace.asc"));
+
+    QString chosen;
+    EXPECT_EQ(UiPrompt::instance().saveFileName(nullptr, "Export", QString(), filter, &chosen),
+              QStringLiteral("/tmp/trace.csv"));
+    EXPECT_EQ(chosen, QStringLiteral("CSV Files (*.csv)"));
+    // A name alone selects the first filter, replacing the one left from the call before.
+    EXPECT_EQ(UiPrompt::instance().saveFileName(nullptr, "Export", QString(), filter, &chosen),
+              QStringLiteral("/tmp/trace.asc"));
+    EXPECT_EQ(chosen, QStringLiteral("ASC Files (*.asc)"));
+    ASSERT_EQ(prompt.count(Kind::SaveFile), 2);
+    EXPECT_EQ(prompt.last(Kind::SaveFile)->filter, filter);
+}
+
 TEST(UiPrompt, CustomDialogsAreHandedToQueuedHandlers) {
     ScriptedUiPrompt prompt;
     QDialog first;
@@ -132,6 +156,25 @@
     EXPECT_EQ(prompt.count(Kind::Dialog), 3);
     EXPECT_EQ(prompt.requests().front().title, QStringLiteral("Add Device"));
     EXPECT_EQ(prompt.pendingDialogHandlers(), 0u);
+}
+
+TEST(UiPrompt, CustomButtonsAndUrlsTakeQueuedAnswers) {
+    ScriptedUiPrompt prompt;
+    // Both answers differ from what an empty queue would give.
+    prompt.answer(2);
+    prompt.answer(false);
+
+    const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Back")};
+    EXPECT_EQ(UiPrompt::instance().choose(Kind::Question, nullptr, "Close", "Keep changes?", buttons, 0), 2);
+    const auto* request = prompt.last(Kind::Question);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->text, QStringLiteral("Keep changes?"));
+    EXPECT_EQ(request->buttonTexts, buttons);
+
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/report.html"));
+    EXPECT_FALSE(UiPrompt::instance().openUrl(url));
+    ASSERT_EQ(prompt.count(Kind::OpenUrl), 1);
+    EXPECT_EQ(prompt.last(Kind::OpenUrl)->text, url.toString());
 }
 
 TEST(UiPrompt, DetailedMessagesKeepTheirDetailsApart) {
